When Alt+[ or Alt+Shift+O is followed so quickly by Esc, a control key, Backspace or a non-ASCII character that the bytes arrive together, the Alt key is lost, and Backspace or the non-ASCII character is lost with it. Both keystrokes should arrive, in the order typed. This matters on slow connections and for a held Alt+[, where repeats disappear. Sequences that already have a byte after their introducer should behave as before.

A terminal sends Alt+[ as ESC [ and Alt+Shift+O as ESC O, which are also the CSI and SS3 introducers. The comment above `++sequence_bytes_` says that `expire` relies on a count of 0 to know that no byte followed, so the timeout probably already turns a bare introducer into the Alt key. `sequence_byte` has no counterpart for an introducer followed at once by a byte that cannot belong to a sequence. An escape just moves to `state::escape`, a control byte goes to `ground_byte`, and DEL or a byte above 7Eh falls to the last branch, which only returns to the ground state.

Take ESC [ 0D, which is Alt+[ and then Enter. At 0Dh `sequence_bytes_` is 1 and the byte is below 20h, so today only Enter reaches `ground_byte`. With the change, `push_character` first gets '[' with `modifier::alt`, and then `ground_byte` gets 0Dh. For ESC [ 7F, the present code drops both keystrokes, whereas the new code queues Alt+[ and hands 7Fh to `ground_byte`. A held Alt+[ that arrives as ESC [ ESC [ loses its first repeat today, because the second ESC cancels the first introducer without a trace.

The right place for this is the first byte after the introducer, because that is the only point where the introducer can still be a key by itself. Once a digit or another sequence byte has come, the input was most likely a real sequence that got cut short, so inventing an Alt key there would be wrong. I therefore test for `sequence_bytes_ == 1` and a byte outside 20h to 7Eh. Waiting for the timeout cannot help, since the next byte has already overwritten the state. Printable bytes stay with the parser: ESC [ A has to remain an arrow key, and nothing in the bytes distinguishes it from Alt+[ followed by A.

The introducer is recovered from `state_`, which has to be read before the escape branch or the ground branch changes it. For 'O' I pass Shift as well, through `shift_if_upper`, because the character is a capital. An escape must still go to `state::escape` rather than to `ground_byte`, so that it can start the next sequence. DEL and the high bytes need the ground path only in this first position. Later in a sequence they still end it without giving a key, and the comment on the last branch should say so. `ground_byte` probably accepts DEL and UTF-8 lead bytes already, as the ordinary entry point for typed input, but that is worth checking.

Tests should pin the order and number of keys for ESC [ 0D, ESC [ 7F, ESC O 7F and ESC [ followed by a two-byte UTF-8 character. Another test should feed ESC [ ESC [ A and expect Alt+[ and then Up. The counterpart is ESC [ 1 7F, where `sequence_bytes_` is 2 at DEL, so it must still give no key. The one cost is that a sequence cut off exactly after its introducer now reads as an Alt key, which matches what those two bytes mean when typed.

@@ -10,6 +10,16 @@
 namespace host::terminal {
 
 using namespace key_tables;
+
+namespace {
+
+// Parameters, markers, intermediates and final bytes all lie in this range; controls, DEL and the
+// bytes of UTF-8 characters do not.
+constexpr bool can_continue_sequence(uint8_t b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+}  // namespace
 
 void key_decoder::begin_sequence(state s) {
     state_ = s;
@@ -26,11 +36,19 @@
     // Counted before any test, so 1 means the first byte after the introducer; expire relies on 0
     // meaning that none came.
     ++sequence_bytes_;
+    // Alt+[ and Alt+Shift+O send the bytes of an introducer. When the first byte after it belongs to
+    // no sequence, the introducer was such a key, and b begins the next one.
+    bool introducer_was_key = sequence_bytes_ == 1 && !can_continue_sequence(b);
+    if (introducer_was_key) {
+        char32_t character = state_ == state::csi ? U'[' : U'O';
+        push_character(character, modifier::alt | shift_if_upper(character));
+    }
     if (b == esc) {
-        state_ = state::escape;  // an escape cancels the sequence
+        state_ = state::escape;  // an escape cancels the sequence, or follows an Alt key
         return;
     }
-    if (b < 0x20) {
+    // A control is a key wherever it comes; DEL and UTF-8 only right after an Alt key.
+    if (b < 0x20 || introducer_was_key) {
         state_ = state::ground;
         ground_byte(b);
         return;
@@ -80,7 +98,9 @@
         else
             finish_ss3(b);
     } else {
-        state_ = state::ground;  // DEL or a byte above 7Eh: not a sequence
+        // DEL or a byte above 7Eh after the sequence's first byte: the sequence is broken, and
+        // neither it nor the byte gives a key.
+        state_ = state::ground;
     }
 }
 
